A menu key can do something the menus would not allow, or do nothing when it should work. An item inside a greyed submenu, or in a menu greyed in the bar, still runs from its key although the user cannot reach it with the mouse. When two items share a key and the first is greyed, the second never runs. A menu key should run the first item with that key that the user could choose from the menus at that moment. If there is none, the key should still be kept from the control. Looking up an item by key must give the same answers as today.

`SendMenuKey` asks `FindMenuItemForKey` for one item, updates the menu that directly holds that item, and runs the command if `item->IsEnabled()` is true. All of its knowledge about whether the command is available comes from that one item and the flag it carries itself. A user with the mouse faces more than that. The menu in the bar has to open, each submenu item on the way has to be enabled, and only then does the item's own state matter.

The first consequence concerns nesting. `FindInMenu` goes into `item->GetSubMenu()` without looking at the state of the item that opens it, and `IsEnabled` on the inner item says nothing about the outer one. The update has the same blind spot. `item->GetMenu()` is the innermost menu, whereas the rule that greys a submenu item is evaluated when the menu around it is updated. Checking the outer item without also updating the outer menu would therefore read a state that may be out of date.

The second consequence concerns shared keys. The search stops at the first match in menu order, which is a reasonable answer to the question of which item has this key. It is the wrong basis for running a command when two items carry the same key and their rules make them available at different times. The first item is then found even while it is greyed, the function answers true, and the second item is never considered.

Take Ctrl+Alt+G with two such items, the first greyed by its rule and the second enabled. The modifiers are `wxMOD_CONTROL | wxMOD_ALT` and the code is `'G'`. Today the first item is returned, its menu is updated, `IsEnabled` gives false, and the result is true with no command run. With the new loop, the search for an enabled item passes over the first one, the second goes to `ProcessCommand`, and the result is again true.

Now take Ctrl+Alt+B on an enabled item inside a submenu whose opening item is greyed, with no other item on that key. Today the inner item is found, its own flag is true, and the command runs. In the new version the plain search still finds it, so the key counts as taken, but the search after the update skips the greyed opening item together with everything below it. No command runs and the answer is true, which is what a greyed item already gets today.

I want `FindMenuItemForKey` to keep its meaning. It answers which item has the key, whatever that item's state, and a test calls it directly for that purpose. So I give `FindInMenu` a small `Search` argument with two values. `AnyItem` behaves exactly like the present search, and `EnabledItem` skips any item that is greyed. Because the check comes before the submenu branch, one condition covers both a greyed command and a greyed submenu. A separate function that climbs from the item through its parent menus would also work, but it would have to find the opening item at every level, while the downward search already has that item in hand.

The loop over the bar now belongs in `SendMenuKey`, because availability has to be decided menu by menu. For each top-level menu it first runs the plain search, so menus without the key are left alone and their rules are not evaluated. If there is a match, it checks `bar->IsEnabledTop(i)`, since a menu greyed in the bar does not open at all. Then it updates the whole top-level menu. `UpdateUI` in wxWidgets descends into submenus, so this refreshes the opening items as well as the commands beneath them. The price is that more update rules run per menu key than today, but they are the same rules that run when the user opens that menu.

After the update I search again instead of keeping the pointer from the first search. The states may have changed, so the first match may no longer be the right one. A rule that rebuilds part of a menu also cannot leave me holding an item that is gone. If a rule removes the key from a label during the update, the second search honours the new label, and the key still counts as taken because it matched when it was pressed.

The return value needs care, because it decides whether the control sees the key. The main window returns it directly, and the rich text view goes on with the key itself when it gets false. The `taken` flag becomes true on the first plain match, before any state is checked, so a key whose items are all greyed is still not typed into the text. Once a command has run the function returns immediately, which both prevents a second command and avoids touching the bar after a handler that might close the frame.

The test for keys that belong to the control is now needed in two functions, so it moves to `CanBeMenuKey` with its comment. The condition is the same one the other way round: no modifier outside `kModifiers`, and either a function key or at least one of Ctrl and Alt. Shift+Delete still fails it and Shift+F3 still passes. A window without a frame, or a frame without a menu bar, still gives false.

Tests should pin down an enabled item under a submenu greyed by an update rule, the same item once the rule enables the submenu again, and a menu disabled with `EnableTop`. They should also cover two items on one key with the first greyed, with both enabled so that only the first runs, and with both greyed so that nothing runs. Each of these cases should expect true from `SendMenuKey`. For the shared key, `FindMenuItemForKey` should keep returning the first item even while it is greyed.

@@ -1,8 +1,9 @@
 /*
  * Matches a key press against the accelerators of a frame's menus and runs the item found.
- * SendMenuKey finds the frame, FindMenuItemForKey turns away keys that belong to the control, and
- * FindInMenu searches each menu in depth. Both the pressed key and the item's key go through
- * PlainKeyCode, so they are compared in the same form.
+ * CanBeMenuKey turns away keys that belong to the control, and FindInMenu searches a menu in depth.
+ * FindMenuItemForKey answers the first item with the key, whatever its state; SendMenuKey runs the
+ * first one that the user could choose from the menus now. Both the pressed key and the item's key
+ * go through PlainKeyCode, so they are compared in the same form.
  */
 #include "ui/MenuKeys.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kModifiers = wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT;
+
+// Whether a search takes items in any state or passes over the greyed ones.
+enum class Search { AnyItem, EnabledItem };
 
 // The toolkit reports letters in upper case on key-down, and some keys under a second code.
 int PlainKeyCode(int code)
@@ -48,11 +52,15 @@
 
 // The first match in menu order wins. An item that opens a submenu is searched but never returned
 // itself.
-wxMenuItem* FindInMenu(wxMenu* menu, int modifiers, int code)
+wxMenuItem* FindInMenu(wxMenu* menu, int modifiers, int code, Search search)
 {
     for (wxMenuItem* item : menu->GetMenuItems()) {
+        // A greyed submenu does not open, so the items below it are passed over along with it,
+        // whatever their own state.
+        if (search == Search::EnabledItem && !item->IsEnabled())
+            continue;
         if (item->IsSubMenu()) {
-            if (wxMenuItem* found = FindInMenu(item->GetSubMenu(), modifiers, code))
+            if (wxMenuItem* found = FindInMenu(item->GetSubMenu(), modifiers, code, search))
                 return found;
             continue;
         }
@@ -70,19 +78,25 @@
     return nullptr;
 }
 
+// Shift alone does not count, so Shift+Delete stays with the control while Shift+F3 is looked up.
+// A modifier outside kModifiers rules the key out.
+bool CanBeMenuKey(int modifiers, int code)
+{
+    const bool functionKey = code >= WXK_F1 && code <= WXK_F24;
+    return (modifiers & ~kModifiers) == 0 &&
+           (functionKey || (modifiers & (wxMOD_ALT | wxMOD_CONTROL)) != 0);
+}
+
 } // namespace
 
 wxMenuItem* FindMenuItemForKey(wxMenuBar* bar, const wxKeyEvent& event)
 {
     const int modifiers = event.GetModifiers();
     const int code = PlainKeyCode(event.GetKeyCode());
-    const bool functionKey = code >= WXK_F1 && code <= WXK_F24;
-    // Shift alone does not count, so Shift+Delete stays with the control while Shift+F3 is looked
-    // up. A modifier outside kModifiers rules the key out.
-    if (!bar || (modifiers & ~kModifiers) != 0 || !(functionKey || (modifiers & (wxMOD_ALT | wxMOD_CONTROL))))
+    if (!bar || !CanBeMenuKey(modifiers, code))
         return nullptr;
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
-        if (wxMenuItem* found = FindInMenu(bar->GetMenu(i), modifiers, code))
+        if (wxMenuItem* found = FindInMenu(bar->GetMenu(i), modifiers, code, Search::AnyItem))
             return found;
     }
     return nullptr;
@@ -93,18 +107,30 @@
     // The cast gives null when the top-level window is not a frame, such as a dialog, and the key
     // stays with the window.
     auto* frame = window ? wxDynamicCast(wxGetTopLevelParent(window), wxFrame) : nullptr;
-    if (!frame)
+    wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
+    const int modifiers = event.GetModifiers();
+    const int code = PlainKeyCode(event.GetKeyCode());
+    if (!bar || !CanBeMenuKey(modifiers, code))
         return false;
-    wxMenuItem* item = FindMenuItemForKey(frame->GetMenuBar(), event);
-    if (!item)
-        return false;
-    // The menu's states follow their rules only when a menu opens; a key must not reach a command
-    // its rule greys now.
-    wxMenu* menu = item->GetMenu();
-    // Has to run before IsEnabled, which would otherwise report the state from the last update.
-    menu->UpdateUI(frame->GetEventHandler());
-    if (item->IsEnabled())
-        frame->ProcessCommand(item);
-    // Also true for a greyed item, so that its key is not typed into the control instead.
-    return true;
+    bool taken = false;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+        wxMenu* menu = bar->GetMenu(i);
+        if (!FindInMenu(menu, modifiers, code, Search::AnyItem))
+            continue;
+        // Also for a greyed item, so that its key is not typed into the control instead.
+        taken = true;
+        // A menu greyed in the bar does not open, so its items are out of reach.
+        if (!bar->IsEnabledTop(i))
+            continue;
+        // The menu's states follow their rules only when a menu opens; a key must not reach a
+        // command its rule greys now. The whole menu is updated, because the rule that greys a
+        // submenu belongs to the menu around it.
+        menu->UpdateUI(frame->GetEventHandler());
+        // Searched afresh, since the update can change the items.
+        if (wxMenuItem* item = FindInMenu(menu, modifiers, code, Search::EnabledItem)) {
+            frame->ProcessCommand(item);
+            return true;
+        }
+    }
+    return taken;
 }
